The placement code that centres a window over the main form repeats itself. The test for a usable main form is written out in full both in `Place` and in `Centre`. The fallback from the window manager's frame to Qt's frame geometry is spelled out in several spots. `KeepCentred` asks again and again whether there is a frame, and marks the window as settled in two branches. Please state each of these decisions once, so that a later change cannot reach one copy and miss another. Windows must be placed, corrected and left alone exactly as today.

`Place` and `Centre` both contain the same two statements: fetch `Application->MainForm()` if `Application` is set, then return if the result is null or is `Form` itself. It is one rule, that a window is only placed relative to a different window which is the main form. Because the rule is written out twice, someone who refines it in `Centre` can easily leave `Place` with the old version, and the two would then disagree about which windows they apply to.

The second repetition is the choice of outer bounds. `FrameOf` takes the result of `WindowManagerFrame` and falls back to `frameGeometry()`, but `KeepCentred` and `Centre` write the same `value_or` themselves. They have a reason not to call `FrameOf` as it stands: both also need the optional, since `KeepCentred` only checks the position of a real frame and `Centre` reads `Framed` separately from the size.

The chain in `KeepCentred` is the hardest part to read. After the size comparison, three branches each test `Frame` again, and two of them do nothing but set `FSettled`. The case with no frame is never written down; it is what remains when every condition fails. A reader has to combine the conditions to see that there are really three outcomes: centre again, wait for a frame, or judge the position.

For the main form I want a small private member that returns the main form, or null when there is none or when it is `Form`. Both callers then need only a null check, and their early returns stay where they are. In `Place` this matters, because the fixed size for a tool window is set before the lookup and must still apply when no other main form exists. For the bounds I prefer an overload of `FrameOf` that takes a reading already made. Calling the existing one-argument `FrameOf` from `KeepCentred` would query the window manager a second time, and the size and the position could then come from two different moments.

In `KeepCentred` I turn the first two outcomes into early returns. Past them a frame is certain to exist, so `FSettled` can be assigned from one expression: the frame's top left equals `FTarget`, or `FCorrections` has reached 3. If neither holds, the counter goes up and `MoveFrame` is called, as now. Assigning `FSettled` instead of only ever setting it to true is safe as long as it is still false at that point, which the early return above the frame lookup presumably ensures; I will confirm that before relying on it.

Take `FTarget` at (100, 80), `FCentredSize` of 300 by 200, and a frame of that size at (104, 103). With `FCorrections` at 0, the present chain fails the size and position tests, reaches the third branch, raises the counter to 1 and asks for a move. The new expression gives false for `FSettled`, so the same increment and the same move follow. With `FCorrections` at 3, the present code falls through to the last branch and settles without moving, and the new expression is true through its second half.

The case without a frame deserves the same care. If `WindowManagerFrame` gives nothing and `frameGeometry()` is 300 by 200, the present chain fails every condition and changes nothing; the new code returns at the explicit check, leaving `FSettled` and `FCorrections` untouched. If `frameGeometry()` differs in size, both versions call `Centre` and do nothing further in that call. I leave `Centre` taking its own reading instead of handing it the one from `KeepCentred`, so the values it works from are as fresh as today.

`MakeToolWindow` and `CentreOverMainFormOnShow` are called when form resources are applied, and neither changes in signature or effect. Any test should pin down behaviour, not structure: a form shown while it is itself the main form is not centred, a tool window still gets its fixed size when no main form exists, and a window held away from its target receives three corrective moves and no fourth.

@@ -60,8 +60,8 @@
         QWidget* Window = Form->Widget();
         if (ToolWindow)
             Window->setFixedSize(Window->size());
-        TForm* Main = Application != nullptr ? Application->MainForm() : nullptr;
-        if (Main == nullptr || Main == Form)
+        TForm* Main = OtherMainForm();
+        if (Main == nullptr)
             return;
         // Transient for the main window: the window manager keeps it above
         // the main window and minimizes and restores the two together.
@@ -73,8 +73,21 @@
             Centre();
     }
 
+    // The main form to place this window by; none when there is no main form
+    // or this window is the main form itself.
+    TForm* OtherMainForm() const {
+        TForm* Main = Application != nullptr ? Application->MainForm() : nullptr;
+        return Main == Form ? nullptr : Main;
+    }
+
+    // Framed is what the window manager has just told of the window's frame;
+    // Qt's own idea of the frame stands in where it told none.
+    static QRect FrameOf(QWidget* Window, const std::optional<QRect>& Framed) {
+        return Framed.value_or(Window->frameGeometry());
+    }
+
     static QRect FrameOf(QWidget* Window) {
-        return WindowManagerFrame(Window->windowHandle()).value_or(Window->frameGeometry());
+        return FrameOf(Window, WindowManagerFrame(Window->windowHandle()));
     }
 
     // Qt places by the inside area with the frame margins it read once, which
@@ -87,26 +100,30 @@
             return;
         QWidget* Window = Form->Widget();
         const std::optional<QRect> Frame = WindowManagerFrame(Window->windowHandle());
-        if (Frame.value_or(Window->frameGeometry()).size() != FCentredSize)
+        if (FrameOf(Window, Frame).size() != FCentredSize) {
             Centre();
-        else if (Frame && Frame->topLeft() == FTarget)
-            FSettled = true;
-        // A few times at most, should the window manager hold it elsewhere.
-        else if (Frame && FCorrections < 3) {
+            return;
+        }
+        // Not framed yet: there is no place to check.
+        if (!Frame)
+            return;
+        // Moved a few times at most, should the window manager hold it
+        // elsewhere.
+        FSettled = Frame->topLeft() == FTarget || FCorrections >= 3;
+        if (!FSettled) {
             ++FCorrections;
             MoveFrame(Window->windowHandle(), FTarget);
-        } else if (Frame)
-            FSettled = true;
+        }
     }
 
     void Centre() {
         QWidget* Window = Form->Widget();
-        TForm* Main = Application != nullptr ? Application->MainForm() : nullptr;
-        if (Main == nullptr || Main == Form)
+        TForm* Main = OtherMainForm();
+        if (Main == nullptr)
             return;
         const QRect Over = FrameOf(Main->Widget());
         const std::optional<QRect> Framed = WindowManagerFrame(Window->windowHandle());
-        const QSize Size = Framed.value_or(Window->frameGeometry()).size();
+        const QSize Size = FrameOf(Window, Framed).size();
         FCentredSize = Size;
         QPoint TopLeft = Over.center() - QPoint(Size.width() / 2, Size.height() / 2);
         // Its caption stays reachable when the main window sits at the top left.
